A .mesh file can name a built-in primitive, but it always gets the stock one. A sphere that fills the screen shows its facets, and a slim capsule needs an uneven scale or hand-written vertices. Let primitive files set `segments` and `radius` for Sphere, Capsule and Cylinder, `rings` for Sphere and Capsule, and `height` for Capsule and Cylinder. A key that is left out keeps today's value. Values that cannot give a sound shape must fail the load with a message naming the file. Keys that a shape does not use stay ignored, and the shared built-ins must not change.

The loader's primitive branch parses the name, throws on an unknown one, and returns `Mesh::CreatePrimitive(t)`. Its own comment says that other keys in the file are ignored. So the file decides which shape it gets and nothing else about it.

The numbers sit in the makers. `MakeSphere` passes radius 0.5, 20 segments and 14 rings to `SphereRings`. `MakeCapsule` passes the same values with a half body of 0.5, and `MakeCylinder` declares `seg = 24`, `r = 0.5f` and `h = 1.0f` as local constants. These defaults are reasonable for small props, but a large sphere looks faceted. A long, thin capsule cannot be had by scaling either, because an uneven scale squashes its round ends.

The smallest step is to turn those literals into parameters. I introduce `RoundShape`, a plain struct with `segments`, `rings`, `radius` and `height`, whose member defaults are the present sphere and capsule values. The cylinder is the one exception, since it uses 24 segments instead of 20. `DefaultRoundShape` therefore takes the primitive type and raises the count for the cylinder alone.

`Mesh::CreatePrimitive` is public and takes only the type, and the header is not part of this work, so its signature stays. I move its switch into a file-local `MakeShape` that also takes a `RoundShape`, and `CreatePrimitive` calls it with `DefaultRoundShape(type)`. The loader calls `MakeShape` directly with whatever it has read. The fallback to a cube for a value outside the enum moves along with the switch.

I considered building the stock shape and scaling its vertices in the loader. That would give a sphere another radius, but it cannot add segments, and it distorts a capsule whose height and radius change by different factors. Passing the values to the makers handles both cases, and the normals need no correction afterwards.

The defaults have to give exactly the present numbers, because the shared built-ins come from the same makers. For the capsule I compute the half body as `shape.height * 0.5f - shape.radius`, which is 1 minus 0.5 and so exactly the old 0.5. For the cylinder `h` becomes `shape.height * 0.5f`, which is exactly 1. The sphere keeps its half body of 0. None of these values picks up a rounding difference.

Take a file with `"primitive": "Capsule"`, `"radius": 0.25` and `"height": 3`. Under the present lines both numbers are ignored, and the result is the stock capsule with radius 0.5 and tips at y = 1 and y = -1. Under the new lines the half body is 1.5 minus 0.25, which is 1.25, so the tips are at 1.5 and -1.5 and the ends stay round with radius 0.25.

The capsule has two constraints that the other shapes lack. `SphereRings` duplicates the equator row only when `i * 2 == rings`, which an odd count never satisfies. Without that twin row the body would run between two rows of different latitude instead of standing at the full radius. I refuse an odd `rings` for a capsule instead of rounding it silently, because the author should get the count that the file states. A sphere has no body, so odd counts are fine there.

The second constraint is that the height must be at least twice the radius. Otherwise the half body goes negative and the two hemispheres overlap. Equality is allowed: the half body is then 0, the `halfBody > 0` test fails, and the result is a plain sphere. One consequence needs care. A capsule file that sets only `"radius": 1.5` keeps the default height of 2, which is less than 3, so it is refused. I prefer that to inventing a height that depends on the radius, and the message states the rule.

Single values need checking as well. `segments` starts at 3, the smallest count that encloses any volume, and `rings` starts at 2, which gives two poles and an equator. Both stop at 256, so that a mistyped count cannot ask for an enormous mesh. Counts must be JSON integers, so 24.5 is refused instead of being cut to 24. `radius` and `height` must be numbers that are still above zero and finite after conversion to float.

All of these failures throw `std::runtime_error` with the file name first, as the loader already does for an unknown primitive. The store probably turns such an exception into a logged error and a null mesh, since the tests expect a broken mesh file to load as null. The new failures should therefore need no handling of their own.

Each shape reads only the keys that mean something to it. A cube, quad or tetrahedron returns from `ReadRoundShape` before any key is looked at, a cylinder does not read `rings`, and a sphere does not read `height`. Such keys are ignored today and remain so. The visible difference is for a round primitive file that already carries one of the keys in use: its value now takes effect, or fails the load if it is bad. The format comment in the header names only `primitive` for these files, so it should gain the four keys when the header is next touched.

The loader must keep returning a fresh mesh and not the shared one, so that changes to this asset do not reach other users of the primitive. `MakeShape` builds a new object on every call, so that still holds. Paths such as "Primitives/Cube" resolve to the shared built-ins without any file, and those are probably built through `CreatePrimitive`, so they see only the defaults.

A test should load a capsule file with radius 0.25 and height 3 and check that the bounds have extents of 1.5 in y. It should also check that a cylinder file without extra keys has the same vertex and triangle counts as `CreatePrimitive(PrimitiveType::Cylinder)`, which catches a lost 24-segment default. On the failing side, I would pin a capsule with 13 rings, a capsule with only `"radius": 1.5`, a sphere with 2 segments and a cylinder with a negative height. A sphere with 13 rings should load, to show that the even-count rule belongs to the capsule alone.

@@ -4,8 +4,9 @@
  * are checked against them and bounds come from them, so code that fills a mesh sets vertices
  * first and triangles after. Edits raise a version number, while the GPU ids stay untouched until
  * the destructor hands them back. The shape makers collect vertices in a Builder, which fixes the
- * winding and then goes through the same setters as outside callers. LoadMesh picks between the
- * shared built-ins and the asset loader.
+ * winding and then goes through the same setters as outside callers. The round shapes take their
+ * size and detail from a RoundShape, which a mesh file may fill in; CreatePrimitive always uses
+ * the defaults. LoadMesh picks between the shared built-ins and the asset loader.
  */
 #include "engine/render/Mesh.h"
 
@@ -222,7 +223,23 @@
     return b.Build("Quad");
 }
 
-// A sphere of radius r whose equator is stretched by `stretch` (a capsule when > 0).
+// Size and detail of the sphere, capsule and cylinder. The sphere has no use for height, and the
+// cylinder none for rings.
+struct RoundShape {
+    int segments = 20;  // steps around the y axis
+    int rings = 14;     // steps from the top pole to the bottom one; even for a capsule
+    float radius = 0.5f;
+    float height = 2.0f;  // from tip to tip, so a capsule needs at least twice the radius
+};
+
+// What the built-in shapes are made with. The cylinder is a little finer than the other two.
+RoundShape DefaultRoundShape(PrimitiveType type) {
+    RoundShape shape;
+    if (type == PrimitiveType::Cylinder) shape.segments = 24;
+    return shape;
+}
+
+// A sphere of radius r whose halves are moved apart by halfBody each (a capsule when > 0).
 void SphereRings(Builder& b, float r, float halfBody, int seg, int rings, float v0, float v1) {
     // Upper hemisphere rings sit at +halfBody, lower at -halfBody.
     std::vector<std::vector<uint32_t>> idx;
@@ -247,7 +264,8 @@
         idx.push_back(std::move(row));
         // A capsule duplicates the equator ring so that the body joins the two halves.
         if (halfBody > 0 && i * 2 == rings) {
-            // Happens only for an even ring count, where a row falls exactly on the equator. With
+            // Happens only for an even ring count, where a row falls exactly on the equator, so
+            // ReadRoundShape refuses an odd count for a capsule. With
             // halfBody 0.5 the row at y = 0.5 gets a twin at -0.5 with the same normals, which
             // keeps the body's sides straight and smoothly shaded.
             std::vector<uint32_t> low;
@@ -269,24 +287,26 @@
         }
 }
 
-std::shared_ptr<Mesh> MakeSphere() {
+std::shared_ptr<Mesh> MakeSphere(const RoundShape& shape) {
     Builder b;
-    SphereRings(b, 0.5f, 0, 20, 14, 0, 1);
+    SphereRings(b, shape.radius, 0, shape.segments, shape.rings, 0, 1);
     return b.Build("Sphere");
 }
 
-// Radius 0.5 plus a half body of 0.5 puts the tips at y = 1 and y = -1, two units in height.
-std::shared_ptr<Mesh> MakeCapsule() {
+// The half body is what the height leaves beyond the round ends. By default that is 1 - 0.5 = 0.5,
+// which puts the tips at y = 1 and y = -1.
+std::shared_ptr<Mesh> MakeCapsule(const RoundShape& shape) {
     Builder b;
-    SphereRings(b, 0.5f, 0.5f, 20, 14, 0, 1);
+    const float halfBody = shape.height * 0.5f - shape.radius;
+    SphereRings(b, shape.radius, halfBody, shape.segments, shape.rings, 0, 1);
     return b.Build("Capsule");
 }
 
-std::shared_ptr<Mesh> MakeCylinder() {
+std::shared_ptr<Mesh> MakeCylinder(const RoundShape& shape) {
     Builder b;
-    const int seg = 24;
-    // h is half the height, so the cylinder is two units tall like the capsule.
-    const float r = 0.5f, h = 1.0f;
+    const int seg = shape.segments;
+    // h is half the height, so the default cylinder is two units tall like the capsule.
+    const float r = shape.radius, h = shape.height * 0.5f;
     std::vector<uint32_t> top, bottom;
     for (int j = 0; j <= seg; ++j) {
         float a = 2 * kPi * float(j) / float(seg);
@@ -337,20 +357,23 @@
     return b.Build("Tetraeder");
 }
 
-}  // namespace
-
-std::shared_ptr<Mesh> Mesh::CreatePrimitive(PrimitiveType type) {
+// Builds a new mesh on every call. The flat-sided shapes have a fixed size and ignore `shape`.
+std::shared_ptr<Mesh> MakeShape(PrimitiveType type, const RoundShape& shape) {
     switch (type) {
         case PrimitiveType::Cube: return MakeCube();
         case PrimitiveType::Quad: return MakeQuad();
-        case PrimitiveType::Sphere: return MakeSphere();
-        case PrimitiveType::Capsule: return MakeCapsule();
-        case PrimitiveType::Cylinder: return MakeCylinder();
+        case PrimitiveType::Sphere: return MakeSphere(shape);
+        case PrimitiveType::Capsule: return MakeCapsule(shape);
+        case PrimitiveType::Cylinder: return MakeCylinder(shape);
         case PrimitiveType::Tetraeder: return MakeTetraeder();
     }
     // Reached only by a value outside the enum, for instance one cast from an integer.
     return MakeCube();
 }
+
+}  // namespace
+
+std::shared_ptr<Mesh> Mesh::CreatePrimitive(PrimitiveType type) { return MakeShape(type, DefaultRoundShape(type)); }
 
 // Builds each shape on first request and then keeps returning the same object. The path set here
 // is what the field codec writes, and LoadMesh turns "Primitives/Cube" back into this shared mesh.
@@ -421,6 +444,52 @@
     return out.size() % per == 0;
 }
 
+// Upper limit for segments and rings in a file, so that a mistyped count cannot ask for an
+// enormous mesh.
+static const int kMaxShapeDetail = 256;
+
+// Both readers leave out untouched when the key is missing, so it keeps the shape's default.
+static void ReadCount(const json& j, const char* key, int least, const std::string& file, int& out) {
+    if (!j.contains(key)) return;
+    const json& v = j.at(key);
+    // Only whole numbers pass: 24.5 is refused rather than cut to 24.
+    int64_t n = v.is_number_integer() ? v.get<int64_t>() : -1;
+    if (n < least || n > kMaxShapeDetail)
+        throw std::runtime_error(file + ": " + key + " must be a whole number from " + std::to_string(least) + " to " +
+                                 std::to_string(kMaxShapeDetail));
+    out = int(n);
+}
+
+static void ReadLength(const json& j, const char* key, const std::string& file, float& out) {
+    if (!j.contains(key)) return;
+    const json& v = j.at(key);
+    // Checked after the conversion, since a tiny double can become 0 as a float.
+    float f = v.is_number() ? v.get<float>() : 0.0f;
+    if (!(f > 0) || !std::isfinite(f)) throw std::runtime_error(file + ": " + key + " must be a number above 0");
+    out = f;
+}
+
+// Reads only the keys that the shape uses; the others stay ignored, whatever they hold.
+static RoundShape ReadRoundShape(const json& j, PrimitiveType type, const std::string& file) {
+    RoundShape shape = DefaultRoundShape(type);
+    const bool sphere = type == PrimitiveType::Sphere;
+    const bool capsule = type == PrimitiveType::Capsule;
+    const bool cylinder = type == PrimitiveType::Cylinder;
+    if (!sphere && !capsule && !cylinder) return shape;
+    ReadCount(j, "segments", 3, file, shape.segments);
+    ReadLength(j, "radius", file, shape.radius);
+    if (!cylinder) ReadCount(j, "rings", 2, file, shape.rings);
+    if (!sphere) ReadLength(j, "height", file, shape.height);
+    if (capsule) {
+        // Without a row on the equator the body would not have straight sides.
+        if (shape.rings % 2 != 0) throw std::runtime_error(file + ": a capsule needs an even number of rings");
+        // Equal is fine: the body then has no length and the capsule is a sphere.
+        if (shape.height < 2 * shape.radius)
+            throw std::runtime_error(file + ": the height of a capsule must be at least twice its radius");
+    }
+    return shape;
+}
+
 static std::shared_ptr<Asset> LoadMeshFile(const std::string& file, const std::string&, int) {
     std::ifstream in(file);
     // With exceptions off, a parse error gives a discarded value, which is not an object. The
@@ -431,8 +500,9 @@
         PrimitiveType t;
         if (!ParsePrimitive(j.value("primitive", std::string()), t)) throw std::runtime_error(file + ": unknown primitive");
         // Returns a fresh mesh, not the shared built-in, so edits to this asset do not reach other
-        // users of the primitive. Other keys in the file are ignored.
-        return Mesh::CreatePrimitive(t);
+        // users of the primitive. Round shapes may set their size and detail; other keys in the
+        // file are ignored.
+        return MakeShape(t, ReadRoundShape(j, t, file));
     }
     std::vector<float> f;
     auto m = std::make_shared<Mesh>();
